An inherit element in a style or named style can point to a named style only by the identifier in "ref". Someone writing a style file by hand, or generating one from a template, has to look up or invent identifiers just to say "based on Body", and an inherit element without "ref" ends the whole load. Let an inherit element give the style's name in a "name" attribute instead. The name should mean the style that the file itself calls by that name, even if the list had to rename it, and otherwise the list's style of that name. Elements with "ref" must read as before, and saved files keep their form.

Reading an inherit element today takes the "ref" attribute and nothing else. If it is empty, raiseMissingAttribute is called, and that function does not return, so the load ends with an exception. Otherwise the text goes into inheritedIdentifiers, and resolveInherited later sends each entry through mappedIdentifier and namedStyleWithIdentifier. A name has no way into this path at any step.

That suits files the program writes itself, because it has an identifier at hand for each named style. It is awkward for a file made by a person or a template, where the natural thing to write is the name a user sees in the list. An element such as inherit with name="Body" states its meaning clearly, yet it fails as if nothing useful had been given. Accepting it affects reading only, so I leave the writing side alone.

The tempting short solution is to look the name up in the list while the element is read and store the resulting identifier. That fails for named styles, which may refer to ones defined after them; this is why _readXML keeps a pending list and sets inheritance after its loop. The name therefore has to travel as a name until resolveInherited runs. A plain QStringList cannot say which kind of text it holds, so each entry becomes a small struct with the text and a byName flag. A single vector of these also keeps the file's order when identifiers and names are mixed, which two separate lists would lose. The order matters because the last inherited style wins.

The second trap is renaming. When loadXML adds a named style whose name is taken, createNamedStylePatternIdentifierInsertAtIndex appends a number to it. If a file's "Body" arrives in a list that already has a "Body", a plain namedStyleWithName("Body") finds the older style, not the one the file defines. A reference inside the file should mean the file's own style, so I need a record of where each file name went, just as there is one for file identifiers.

I keep that record in a second user object on the document, from the name in the file to the identifier of the style created for it. The identifier is the better target because the new style may carry a different name from the one in the file, and asking the style for its identifier is what the existing mapping already does. Since the record belongs to the document, style elements read later from the same document can use it too, not just the named styles in the list.

Take a list holding "Body" with identifier "b", and load a file with a named style "Body", identifier "a", and a named style "Quote" whose inherit element has name="Body". Under the present lines the load stops at that inherit element, with a message that it needs the attribute "ref". Under the new lines the file's "Body" is created under a numbered name, and the name record maps "Body" to its identifier, which is "a" if that one is free. "Quote" then inherits the style from the file and not "b".

Merging needs no extra bookkeeping. When the list already has the name, _readXML notes the identifier mapping and continues without creating anything. A reference by that name finds no entry in the name record and falls back to namedStyleWithName, which gives the very style the merge settled on. With the same file merged instead of loaded, "Quote" inherits "b". The fallback also covers a style element whose document defines no such named style while the list does.

A file may define the same name twice. The identifier map lets a later entry replace an earlier one, but for names I keep the first. In a merge, the second "Body" finds the first one in the list and is skipped, so the first one is what the name means there. If the name record kept the last entry instead, loading and merging would read the same file differently.

Where an element carries both attributes, "ref" decides and "name" is not even read. Today such an element reads by its "ref" alone, so this keeps its result, including the case where the identifier is unknown and the reference is logged and ignored. Falling back to the name there would be a guess that changes how existing input reads. An element with neither attribute still raises, and I keep "ref" in the message so that its text does not change.

The rest of resolveInherited stays as it is. Without a context or a list, a name is logged as an unknown named style, like an identifier. Repeats are dropped after the lookup, so ref="a" followed by name="Body" for the same style adds it once. A named style that inherits its own name reaches setInheritedStyles, which refuses circles; setInheritedStylesLogging exists for that, so the load should go on without the inheritance.

The cost for ordinary files is small. References by identifier take the same lookup as before, with one flag test in front of it, and the name record is consulted only for a reference by name. During a list load, each created style copies and stores one more hash. That is the same pattern as the identifier map, and lists of named styles are probably short.

Tests should pin down the rename case above for both loadXML and mergeFromXML, since the two must give different styles. They should also cover a name that refers to a style defined later in the file, a style element read after the list from the same document, and a name that only the list knows. Two more checks protect existing behaviour: an inherit element with neither attribute still raises VFXMLLoadError, and one with both attributes follows "ref".

@@ -39,6 +39,9 @@
 // Where the identifiers of named styles read from a document went, so that
 // style elements read later find the list's styles (QVariantHash, file id to id).
 const QString NamedStyleIdentifierMapKey = QStringLiteral("VSNamedStyleIdentifierMap");
+// The same for the names in the document, since a style whose name the list already has is added
+// under another one (QVariantHash, file name to id).
+const QString NamedStyleNameMapKey = QStringLiteral("VSNamedStyleNameMap");
 
 // The registry element stores these words and loading compares them with the kinds known here, so
 // renaming one makes existing files log a kind mismatch.
@@ -219,27 +222,41 @@
     }
 }
 
+// An inherited style as its element gives it: by the identifier in "ref" or, when byName is set, by
+// the name in "name". It stays unresolved until the named styles of the file have been created.
+struct NamedStyleReference {
+    QString text;
+    bool byName;
+};
+
 // What an element said, kept apart from any style so that a whole element can be read before a
 // style is changed. The attribute pointers are the registry's own, so the registry must outlive
 // this.
 struct StyleContent {
     std::vector<std::pair<const VSStyleAttribute *, QVariant>> values;
-    QStringList inheritedIdentifiers;
+    std::vector<NamedStyleReference> inheritedReferences; // in file order
 };
 
 // Reads the children of the entered style (or named-style) element.
 StyleContent readStyleContent(VFXMLCursor *cursor, VSStyleAttributeRegistry *registry)
 {
-    // A missing "ref" or "key" raises, but an unknown attribute or an unreadable value costs only
-    // that value: it is logged and the loop moves on to the next child. The cursor must already
-    // have entered the element.
+    // An inherit element with neither "ref" nor "name" raises, and so does a value element without
+    // "key". An unknown attribute or an unreadable value costs only that value: it is logged and
+    // the loop moves on to the next child. The cursor must already have entered the element.
     StyleContent content;
     while (VFXMLElement *element = cursor->nextChildElement()) {
         if (element->name() == InheritElementName) {
             const QString ref = element->attributeNamed(QStringLiteral("ref"));
-            if (ref.isEmpty())
+            if (!ref.isEmpty()) {
+                // The identifier decides, even when the element has a name as well.
+                content.inheritedReferences.push_back({ref, false});
+                continue;
+            }
+            // Files written by hand may give the name; appendStyleContent always writes "ref".
+            const QString name = element->attributeNamed(QStringLiteral("name"));
+            if (name.isEmpty())
                 raiseMissingAttribute(cursor, InheritElementName, "ref");
-            content.inheritedIdentifiers.append(ref);
+            content.inheritedReferences.push_back({name, true});
         } else if (element->name() == ValueElementName) {
             const QString key = element->attributeNamed(QStringLiteral("key"));
             if (key.isEmpty())
@@ -284,20 +301,45 @@
     document->setUserObjectForKey(map, NamedStyleIdentifierMapKey);
 }
 
-VSStyle::StyleList resolveInherited(VFXMLCursor *cursor, const VSStyleContext *context, const QStringList &identifiers)
-{
-    // Keeps the order of the file, and drops repeats after mapping, since two file identifiers may
+void noteNameMapping(VFXMLDocument *document, const QString &fileName, const QString &identifier)
+{
+    // Here the first entry stays when a file uses a name twice. Merging skips the second style of
+    // a name, so the name means the first one there, and loading has to agree.
+    QVariantHash map = document->userObjectForKey(NamedStyleNameMapKey).toHash();
+    if (map.contains(fileName))
+        return;
+    map.insert(fileName, identifier);
+    document->setUserObjectForKey(map, NamedStyleNameMapKey);
+}
+
+VSNamedStyle *namedStyleForReference(VFXMLDocument *document, const VSNamedStyleList *list,
+                                     const NamedStyleReference &reference)
+{
+    if (!reference.byName)
+        return list->namedStyleWithIdentifier(mappedIdentifier(document, reference.text));
+    // A name means the style created for it from this document, whatever the list calls that style
+    // now. Without an entry it is the list's own name, which also covers styles a merge skipped.
+    const QVariantHash map = document->userObjectForKey(NamedStyleNameMapKey).toHash();
+    const auto it = map.constFind(reference.text);
+    return it == map.constEnd() ? list->namedStyleWithName(reference.text)
+                                : list->namedStyleWithIdentifier(it->toString());
+}
+
+VSStyle::StyleList resolveInherited(VFXMLCursor *cursor, const VSStyleContext *context,
+                                    const std::vector<NamedStyleReference> &references)
+{
+    // Keeps the order of the file, and drops repeats after the lookup, since two references may
     // lead to one style in the list. Without a context or a list, each reference is logged as
     // unknown and the result is empty.
     VSStyle::StyleList styles;
-    for (const QString &identifier : identifiers) {
+    for (const NamedStyleReference &reference : references) {
         VSNamedStyle *named = context && context->namedStyleList()
-            ? context->namedStyleList()->namedStyleWithIdentifier(mappedIdentifier(cursor->document(), identifier))
+            ? namedStyleForReference(cursor->document(), context->namedStyleList(), reference)
             : nullptr;
         if (named && !styles.contains(Ref<VSStyle>(named)))
             styles.append(Ref<VSStyle>(named));
         else if (!named)
-            platform::log(QStringLiteral("Ignoring the unknown named style \"%1\" at %2").arg(identifier, cursor->currentPath()));
+            platform::log(QStringLiteral("Ignoring the unknown named style \"%1\" at %2").arg(reference.text, cursor->currentPath()));
     }
     return styles;
 }
@@ -349,7 +391,7 @@
     if (!isEmpty())
         removeLocalValuesWithoutReplacement();
     applyContent(this, content);
-    setInheritedStylesLogging(this, resolveInherited(cursor, context(), content.inheritedIdentifiers), cursor);
+    setInheritedStylesLogging(this, resolveInherited(cursor, context(), content.inheritedReferences), cursor);
 }
 
 // ---- VSStyleAttributeRegistry ----
@@ -425,7 +467,7 @@
         m_context ? m_context->registry() : VSStyleAttributeRegistry::sharedRegistry();
     // Inheritance is set in a second pass, after the loop has created the styles. The references
     // keep each style alive until then.
-    std::vector<std::pair<Ref<VSNamedStyle>, QStringList>> pending;
+    std::vector<std::pair<Ref<VSNamedStyle>, std::vector<NamedStyleReference>>> pending;
     while (VFXMLElement *element = cursor->nextChildElement()) {
         if (element->name() != NamedStyleElementName) {
             VFXMLRejectElement(cursor);
@@ -461,12 +503,14 @@
         // The identifier is asked of the new style, not assumed to be the file's, so references
         // resolve even if the list gave it another one.
         noteIdentifierMapping(cursor->document(), fileIdentifier, style->identifier());
-        if (!content.inheritedIdentifiers.isEmpty())
-            pending.emplace_back(style, content.inheritedIdentifiers);
+        // The name is the file's, as the list may have added a number to a taken one.
+        noteNameMapping(cursor->document(), name, style->identifier());
+        if (!content.inheritedReferences.empty())
+            pending.emplace_back(style, content.inheritedReferences);
     }
     // Named styles may refer to ones defined after them.
-    for (const auto &[style, identifiers] : pending)
-        setInheritedStylesLogging(style.get(), resolveInherited(cursor, m_context, identifiers), cursor);
+    for (const auto &[style, references] : pending)
+        setInheritedStylesLogging(style.get(), resolveInherited(cursor, m_context, references), cursor);
 }
 
 // ---- VSStyleContext ----
